The character list given to the import can only say which characters to take. Someone who wants a whole font except one block, or printable ASCII without the digits, has to work out the remaining ranges by hand, which is tedious and easy to get wrong by one. Let an item that starts with '^' name characters to leave out, as in "32-126,^48-57", wherever it stands in the list. A list made only of such items should start from every character. A list that leaves no character at all should be refused. Lists without '^' must keep their present meaning.

ParseCharRanges reads a comma-separated list, and each item is either one character or a first and last character joined by a dash. Every item that parses is appended to ranges.Ranges, so the syntax can only add characters. There is no way to say that something should be left out, although this is often the shorter thing to say about a large font.

The cost shows in a simple case. To get printable ASCII without the digits, a user must write "32-47,58-126", which means working out the neighbours of 48 and 57. To leave out U+4E00 to U+9FFF from everything else, the user must know that the list ends at 0x10FFFF and write both sides of the gap. An error of one in such a list still parses, so a character silently disappears or an unwanted one stays.

Today "32-126,^48-57" is simply refused. The first item gives 32 to 126. For the second, the dash is found after "^48", ParseCodePoint gets "^48" in base 10, std::from_chars stops at the '^' with an error, and the function returns false. No item that starts with '^' can parse now, so giving that character a meaning cannot change any list that is accepted at present.

I choose '^' because it already stands for negation in character classes. A leading '-' would be shorter, but it is also the range sign, and a value that starts with it looks like an option on a command line. A leading '!' is awkward too, because interactive shells commonly treat it as a history reference. The marker applies to the whole item, so "^48-57" leaves out ten characters, while "48-^57" stays malformed.

The result has to remain a plain TCharRanges. Its Ranges member holds pairs of first and last character, and Holds answers true when a character lies in any of them. I could imagine a second list of exclusions in that struct, but that would change a shared header and oblige every user of Ranges to know about it. Subtracting during parsing gives ordinary ranges, so whatever already works with Holds or Ranges needs no change.

Subtraction is a small operation on one range at a time. A range that does not touch the excluded one is kept as it is. Otherwise there may be a piece below it, a piece above it, both or neither. For 32-126 without 48-57, both pieces exist and the list becomes 32-47 and 58-126. The pieces take the place of the range they come from, so the order of the list is preserved.

The bounds need care because char32_t is unsigned. Subtracting 1 from 0 would wrap to a huge value, and an exclusion that ends at the last code point has nothing above it. In TakeOut, the lower piece is made only when range.first is less than ATaken.first, so ATaken.first is at least 1 there. The upper piece is made only when range.second is greater than ATaken.second, so adding 1 cannot pass the end of the range.

I want the position of a '^' item to be irrelevant. If exclusions were applied as they are read, "^65,65-70" and "65-70,^65" would give different results, and the user would have to remember the rule. Collecting the exclusions in takenOut and applying them after the loop makes both lists mean 66 to 70. It also means an exclusion always wins over an inclusion, which is the simplest rule to explain.

A list with only '^' items needs a starting set. Starting from nothing would make it useless, and the natural reading of "^0x4E00-0x9FFF" is everything but that block. So when no item includes anything and at least one excludes, the list begins with the single range from 0 to 0x10FFFF. This example then gives 0 to 0x4DFF and 0xA000 to 0x10FFFF. The upper limit is the same one ParseCodePoint checks, so I give it a name, kMaxCodePoint, and use it in both places.

The case where nothing is left is the dangerous one. Holds returns true for every character when Ranges is empty, because an empty list means that no restriction was asked for. If "65,^65" were stored as an empty list, the user would get the whole font instead of no characters. The existing check for an empty list must therefore come after the subtraction, where it refuses this input as well as the empty text. The comment at that check should give the reason, because otherwise it looks like a mere test for missing input.

The reading of one item is now needed for both kinds of item, so I move it into ParseCharItem, which handles the dash, the single character that becomes a range of one, and the refusal of a reversed range. The marker is removed before that call. Everything ParseCharItem refuses is therefore refused after a '^' too: "^" alone leaves an empty item, "^a-z" has no number, "^10-5" is reversed and "^^65" has a second marker that is not a digit. The trailing comma check is unaffected, since it looks at the text after the comma and not at the item.

ARanges is still assigned only at the end, after every check has passed, so a failed call leaves the caller's ranges as they were. The import command passes its options' Chars directly to this function, so that guarantee is worth keeping. The description of the list in Import.h, and probably the command's help text, mention only inclusion. Both remain true for the lists they describe, but they should learn about '^' in a separate step.

A test should first confirm that "32-126,0xA0-0xFF,U+4E2D,65" still gives four ranges in that order, because with no exclusions the new steps do nothing to the list. The inputs refused today, such as "a-z", "5-" and "1,", must still be refused. Then "32-126,^48-57" should give exactly 32-47 and 58-126, and "^48-57,32-126" the same pair, which pins down that position does not matter.

The remaining cases belong at the edges. "^0" should give 1 to 0x10FFFF and "^0x10FFFF" should give 0 to 0x10FFFE, which covers the two places where the arithmetic could wrap or overrun. "65,^65" and "^0-0x10FFFF" should return false and leave a previously filled TCharRanges untouched. An exclusion that overlaps only one of several ranges, such as "65-70,80-90,^68-75", should give 65-67 and 80-90. An exclusion that hits nothing, as in "65,^66", should leave 65 alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "CodePage.h"
 #include "Fitting.h"
@@ -38,6 +39,9 @@
 // How far from the origin a glyph may reach, in shape units: far beyond
 // any real glyph, and a bound on the moves a broken font can ask for.
 constexpr double kMaxReach = 100000;
+// The last Unicode code point: the highest character a list may name, and
+// the end of the range that stands for every character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Glyph points into the source font's glyph list, which must stay alive and unchanged while the
 // numbers are in use.
@@ -57,10 +61,43 @@
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value, base);
     // Rejects a bare prefix, trailing characters, overflow and values past the last Unicode code
-    // point, 0x10FFFF.
-    if (AText.empty() || error != std::errc() || end != AText.data() + AText.size() || value > 0x10FFFF) return false;
+    // point.
+    if (AText.empty() || error != std::errc() || end != AText.data() + AText.size() || value > kMaxCodePoint) return false;
     AValue = static_cast<char32_t>(value);
     return true;
+}
+
+// The first and the last character of a range, both included, as TCharRanges holds them.
+using TCharRange = std::pair<char32_t, char32_t>;
+
+// Reads one item of a character list, without its '^': "0x41-0x5A" gives 65-90. ARange is written
+// only on success.
+bool ParseCharItem(std::string_view AItem, TCharRange& ARange) {
+    const size_t dash = AItem.find('-');
+    TCharRange range;
+    if (!ParseCodePoint(AItem.substr(0, dash), range.first)) return false;
+    // A single character becomes a range of one: "65" gives 65-65.
+    range.second = range.first;
+    if (dash != std::string_view::npos && !ParseCodePoint(AItem.substr(dash + 1), range.second)) return false;
+    if (range.second < range.first) return false;
+    ARange = range;
+    return true;
+}
+
+// Takes the characters of ATaken out of every range and keeps the order of what is left: 32-126
+// without 48-57 becomes 32-47 and 58-126, while a range wholly inside ATaken disappears.
+void TakeOut(std::vector<TCharRange>& ARanges, const TCharRange& ATaken) {
+    std::vector<TCharRange> left;
+    for (const TCharRange& range : ARanges) {
+        if (range.second < ATaken.first || range.first > ATaken.second) {
+            left.push_back(range);
+            continue;
+        }
+        // The comparisons also keep the - 1 from wrapping below 0 and the + 1 within the range.
+        if (range.first < ATaken.first) left.push_back({range.first, ATaken.first - 1});
+        if (range.second > ATaken.second) left.push_back({ATaken.second + 1, range.second});
+    }
+    ARanges = std::move(left);
 }
 
 // The lead bytes of a code page's two-byte codes, as ranges: a byte leads
@@ -215,10 +252,13 @@
 
 }  // namespace
 
-// Collects into a local list, so ARanges is untouched when the text is malformed. An empty item,
-// as in "65,,66", fails in ParseCodePoint.
+// Collects into local lists, so ARanges is untouched when the text is malformed. An empty item,
+// as in "65,,66", fails in ParseCodePoint. An item that starts with '^' names characters to leave
+// out, wherever it stands in the list: "32-126,^48-57" is printable ASCII without the digits, and
+// "^0x4E00-0x9FFF" is every character outside that block.
 bool ParseCharRanges(const std::string& AText, TCharRanges& ARanges) {
     TCharRanges ranges;
+    std::vector<TCharRange> takenOut;
     std::string_view rest(AText);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -226,15 +266,20 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // A trailing comma leaves nothing for the loop to read, so it has to be caught here.
         if (comma != std::string_view::npos && rest.empty()) return false;
-        const size_t dash = item.find('-');
-        char32_t first = 0, last = 0;
-        if (!ParseCodePoint(item.substr(0, dash), first)) return false;
-        // A single character becomes a range of one: "65" gives 65-65.
-        last = first;
-        if (dash != std::string_view::npos && !ParseCodePoint(item.substr(dash + 1), last)) return false;
-        if (last < first) return false;
-        ranges.Ranges.push_back({first, last});
-    }
+        // The mark belongs to the whole item; a '^' alone leaves an empty item, which fails.
+        const bool leavesOut = item.starts_with('^');
+        if (leavesOut) item.remove_prefix(1);
+        TCharRange range;
+        if (!ParseCharItem(item, range)) return false;
+        if (leavesOut) takenOut.push_back(range);
+        else ranges.Ranges.push_back(range);
+    }
+    // A list that only leaves out starts from every character.
+    if (ranges.Ranges.empty() && !takenOut.empty()) ranges.Ranges.push_back({0, kMaxCodePoint});
+    // Done after the whole list is read, so that the order of the items does not matter.
+    for (const TCharRange& taken : takenOut) TakeOut(ranges.Ranges, taken);
+    // Covers an empty text and a list such as "65,^65" that leaves nothing. Neither may be stored,
+    // as TCharRanges takes an empty list to mean every character.
     if (ranges.Ranges.empty()) return false;
     ARanges = std::move(ranges);
     return true;
